The states window holds its knowledge of how a year's rule lies in a row of table "LC" twice. Loading a rule in ShowYearRules and saving it in Button7Click each spell out the column names and the link between Typ and the radio item, and the save splits that again by kind. Anyone who changes one side has to find and match the other by hand, and a mismatch would store a rule that later loads as something else. Bring both directions together, next to each other. What the window shows and what it stores must stay exactly as now.

The link between the radio item and the stored Typ is written out several times. ShowYearRules compares typ with 0, 1 and 2 and sets item to 1, 2 or 3. Button7Click goes the other way: it writes a literal Typ of 0 for item 1 and item - 1 for the period kinds. A comment on the loading side even says that Button7Click writes it the same way, so the agreement rests on a comment and on whoever reads it.

The column names have the same problem. Start1, Stop1 and Posun1 appear in two branches of the load, because the branches for typ 1 and typ 2 both read the first period, and they appear again in the save. Standard is the subtle one: it holds the whole-year offset for item 1 and the state's zone for the period kinds. In the save, that difference is spread over two WriteRule calls that stand in different branches.

A suitable type for the rule in between already exists. RuleDraft has a kind, a whole-year offset and two RulePeriod members, and Button7Click already fills one from the controls for CheckRule. The load does not use it and pushes values straight from the row into the controls. If the load also goes through a RuleDraft, the row format needs just one reader and one writer.

So I plan two functions in the anonymous namespace. ReadRuleRow takes the rules table, a state and a year and returns a RuleDraft. RuleRowValues takes a RuleDraft and the state's zone and returns the ColumnValues for WriteRule. They stand directly below each other, under one comment that gives the Typ mapping, so a change to one has the other in view.

Free functions fit better here than new members of TFrmLC. Neither function needs a control, and members would mean changing the class declaration for something that is about the table and not about the window. I also considered the module that declares LocateRule and WriteRule as a home for them. That is a reasonable place too, but it would widen an interface that other code includes, while the two users of this mapping are both handlers here.

The defaults need care. At present ShowYearRules first sets all four bounds to the start and end of the year and all three offsets to 0, and then overwrites what the kind stores. ReadRuleRow does this in the draft: both periods begin as YearStart to YearEnd with offset 0, and wholeYear begins at 0 from the struct's own initialiser. ShowYearRules can then set every control once, without branching on the kind. A hidden panel therefore still gets the year's defaults and keeps nothing of the rule shown before.

Take a row for 2024 with Typ 1, Start1 45382, Stop1 45592 and Posun1 2. Under the present lines the four bounds get the year's defaults, then typ == 1 sets item to 2, bounds 1 and 2 to 45382 and 45592, and the first offset to 2. Bounds 3 and 4 stay at 1 January 00:00 and 31 December 23:59:59.999. Under the new lines the draft comes back with kind 2, first as 45382, 45592 and 2, and second still at those same defaults. The controls end up with the same values, and the radio item is again 2.

Saving that rule for a state of zone 1 gives the same columns as well. The present code builds Typ 1, Standard 1, Posun1 2, Start1 45382 and Stop1 45592, and leaves the second period out because item is not 3. RuleRowValues yields the same five pairs in the same order. For item 1 with a whole-year offset of 3, both versions write just Typ 0 and Standard 3, so the period columns of an earlier rule keep what they hold.

An unexpected Typ must not turn into a radio item. With Typ 5 the present chain matches no branch, so item stays 0 and every control keeps its default. ReadRuleRow returns the default draft for anything outside 0 to 2 before it computes typ + 1, so the result is kind 0 with the same defaults. This check matters more than before, because SelectRadio uses the item as an index into RadioItems, and an unchecked typ + 1 would give 6. I also keep the cast of Typ to int, so that the comparison works on the same value as today.

No rules table and no row for the year are the other two ways to reach kind 0. The present code handles both through found, and ReadRuleRow handles both with one early return. I leave the DB.LC() call where it is in ShowYearRules, so the table is still fetched at the same point, and a null pointer is simply passed on. StoredNumber still reads every number, so NULL, text or a non-finite value continues to read as 0.

The branches of the save need one precaution. Today item == 1 is tested first, so the whole-year kind wins even if EuMode were still set. Once the two WriteRule calls become one, the group save has to be asked about first, and its condition therefore gets item != 1 in front. Changing the kind through KindChange probably clears EuMode anyway, but I would rather keep the precedence visible than rely on that. The group branch itself, with its bookmark around SaveEuGroupYear, is not touched.

One small difference lies in how often the controls are set. A loaded bound is now set once, where it used to be set to the default first and then to the stored value. DateTimeEdit does not emit changed for a program set, so no handler could notice the intermediate value. The exact stored number is still what SetBound receives, and PeriodBound should go on giving it back until the user changes the edit.

The existing tests already call ShowYearRules and then read PeriodBound, PeriodOffset and RadioIndex, and they press Button7Click, so the public behaviour they rely on has to hold as it is. I change no signature and no public name. The benchmark that calls ShowYearRules also keeps working, and the work per call should be about the same, since the row is still located once.

What a test should pin down is the round trip. For each Typ from 0 to 2, store a row, load it, save it without touching anything and compare all the columns with what was there. A Typ 1 row with old values in Start2, Stop2 and Posun2 is worth its own case, because those three must survive the save while bounds 3 and 4 show the year's defaults. A row with Typ 5 should give RadioIndex 0.

@@ -39,6 +39,50 @@
 int StateId() { return static_cast<int>(IfOpen(DB.TableStat)->asInt("ID")); }
 // A stored zone that is NULL, text or not finite reads as 0 through StoredNumber.
 double StateZona() { return StoredNumber(IfOpen(DB.TableStat)->record(), "Zona"); }
+
+// ReadRuleRow and RuleRowValues hold how a rule lies in a row of table "LC"; a change to one needs
+// the same change to the other. The stored Typ is the rule's kind (the radio item) minus one: Typ 0
+// is item 1 (whole year), 1 is item 2 (one period), 2 is item 3 (two periods).
+
+// The stored rule of a state and year. The kind is 0 without a table, without a row, or when Typ is
+// not 0, 1 or 2. What the kind does not store has its default: offset 0, and a period from the
+// year's start to its end.
+RuleDraft ReadRuleRow(db::Dataset* lc, int state, int year) {
+    RuleDraft rule;
+    rule.first = {YearStart(year), YearEnd(year), 0};
+    rule.second = rule.first;
+    if (!lc || !LocateRule(*lc, state, year)) return rule;
+    const db::Record row = lc->record();
+    const int typ = static_cast<int>(row.asInt("Typ"));
+    if (typ < 0 || typ > 2) return rule;
+    rule.kind = typ + 1;
+    if (rule.kind == 1) {
+        rule.wholeYear = StoredNumber(row, "Standard");
+        return rule;
+    }
+    rule.first = {StoredNumber(row, "Start1"), StoredNumber(row, "Stop1"), StoredNumber(row, "Posun1")};
+    if (rule.kind == 3)
+        rule.second = {StoredNumber(row, "Start2"), StoredNumber(row, "Stop2"), StoredNumber(row, "Posun2")};
+    return rule;
+}
+
+// The columns to write for a rule of kind 1 to 3, without those the kind does not use. Standard
+// holds the whole-year offset for kind 1 but the state's zone for the period kinds.
+ColumnValues RuleRowValues(const RuleDraft& rule, double zona) {
+    ColumnValues v = {{"Typ", db::Value(rule.kind - 1)},
+                      {"Standard", db::Value(rule.kind == 1 ? rule.wholeYear : zona)}};
+    if (rule.kind >= 2) {
+        v.push_back({"Posun1", db::Value(rule.first.offset)});
+        v.push_back({"Start1", db::Value(rule.first.start)});
+        v.push_back({"Stop1", db::Value(rule.first.stop)});
+    }
+    if (rule.kind == 3) {
+        v.push_back({"Posun2", db::Value(rule.second.offset)});
+        v.push_back({"Start2", db::Value(rule.second.start)});
+        v.push_back({"Stop2", db::Value(rule.second.stop)});
+    }
+    return v;
+}
 
 // Switches the states filter off and keeps the current state.
 void UnfilterStates() {
@@ -158,45 +202,23 @@
     Label3->setText(Q(stat.asText(StateNameField) + ", " + GetPhrase(1290) + ZoneText(zona)));
     const int year = SpinBox1->value();
     db::Dataset* lc = DB.LC();
-    // With no rules table, or no row for this state and year, typ is -1 and item stays 0, so every
-    // panel is hidden.
-    const bool found = lc && LocateRule(*lc, StateId(), year);
-    const int typ = found ? static_cast<int>(lc->asInt("Typ")) : -1;
-    auto num = [&](const char* f) { return found ? StoredNumber(lc->record(), f) : 0.0; };
-    int item = 0;
-    // Odd bounds (1, 3) get the year's start and even ones (2, 4) its end. For 2024, bound 1 is 1
-    // Jan 2024 00:00 and bound 2 is 31 Dec 2024 23:59:59.999. They are set before the kind switch,
-    // so bounds a kind does not store keep these defaults.
-    for (int k = 1; k <= 4; ++k) SetBound(k, k % 2 ? YearStart(year) : YearEnd(year));
-    whole_->setOffset(0);
-    first_->setOffset(0);
-    second_->setOffset(0);
-    // The stored Typ is the radio item minus one: Typ 0 is item 1 (whole year), 1 is item 2 (one
-    // period), 2 is item 3 (two periods). Button7Click writes it the same way.
-    if (typ == 0) {
-        item = 1;
-        whole_->setOffset(num("Standard"));
-    } else if (typ == 1) {
-        item = 2;
-        SetBound(1, num("Start1"));
-        SetBound(2, num("Stop1"));
-        first_->setOffset(num("Posun1"));
-    } else if (typ == 2) {
-        item = 3;
-        SetBound(1, num("Start1"));
-        SetBound(2, num("Stop1"));
-        SetBound(3, num("Start2"));
-        SetBound(4, num("Stop2"));
-        first_->setOffset(num("Posun1"));
-        second_->setOffset(num("Posun2"));
-    }
+    const RuleDraft rule = ReadRuleRow(lc, StateId(), year);
+    // Every control is set, also those of hidden panels, so nothing of the rule shown before stays.
+    whole_->setOffset(rule.wholeYear);
+    SetBound(1, rule.first.start);
+    SetBound(2, rule.first.stop);
+    first_->setOffset(rule.first.offset);
+    SetBound(3, rule.second.start);
+    SetBound(4, rule.second.stop);
+    second_->setOffset(rule.second.offset);
     // Highlights left by an earlier failed save are cleared.
     for (int p = 1; p <= 2; ++p) ClearPeriodGlow(p);
     SetGlow(SpinBox2, false);
     SetGlow(SpinBox3, false);
-    SelectRadio(item);
+    // Without a stored rule the kind is 0, which hides every panel.
+    SelectRadio(rule.kind);
     // keepEu false: loading a rule always leaves EU mode.
-    KindChange(item, false);
+    KindChange(rule.kind, false);
     // The EU button works only for a state whose Skupina is 1. For any other state the group box
     // is also unchecked.
     Button5->setEnabled(stat.asInt("Skupina") == 1);
@@ -370,28 +392,14 @@
         return;
     }
     bool ok = true;
-    if (item == 1) {
-        // Only Typ and Standard are written here. Period columns of an earlier rule keep what they
-        // hold.
-        ok = WriteRule(lc, id, year, {{"Typ", db::Value(0)}, {"Standard", db::Value(draft.wholeYear)}}, &err);
-    } else if (EuMode && CheckBox1->isChecked()) {
+    if (item != 1 && EuMode && CheckBox1->isChecked()) {
         const db::Bookmark here = stat.bookmark();
         ok = SaveEuGroupYear(stat, lc, year, &err);
         stat.gotoBookmark(here);
     } else {
-        // Standard holds the state's zone for the period kinds but the whole-year offset for item
-        // 1. Typ is item - 1, so item 2 stores 1 and item 3 stores 2.
-        ColumnValues v = {{"Typ", db::Value(item - 1)},           {"Standard", db::Value(zona)},
-                          {"Posun1", db::Value(draft.first.offset)}, {"Start1", db::Value(draft.first.start)},
-                          {"Stop1", db::Value(draft.first.stop)}};
-        // Second-period columns are written only for item 3. For item 2, any old second-period
-        // values stay in the row.
-        if (item == 3) {
-            v.push_back({"Posun2", db::Value(draft.second.offset)});
-            v.push_back({"Start2", db::Value(draft.second.start)});
-            v.push_back({"Stop2", db::Value(draft.second.stop)});
-        }
-        ok = WriteRule(lc, id, year, v, &err);
+        // Period columns that the kind does not use are not written, so they keep what an earlier
+        // rule stored there.
+        ok = WriteRule(lc, id, year, RuleRowValues(draft, zona), &err);
     }
     if (!ok) ShowNotice(err);
 }
